The tests of exact answers mark a class's variants only under the default tolerance, half a unit of the last printed digit. A teacher can also ask for a relative tolerance or put a study question on every variant, and a student can ask the self-check to reveal the accepted range. None of this is tested from a drawn variant to its mark, so a mistake there could mark an exact solution wrong unnoticed. Please cover these cases for tasks 111 and 105, the study question for the dimer-tank task file too, and the marking of task 112, which has no exact value.

The 30-variant test is the strongest check of marking here, because it starts from a drawn kit and follows each variant to both the quiz and the self-check. Its weakness is the setting it runs under. It fills in codes, count and seed but leaves the request's tolerance empty, and it passes an empty string as the tolerance of CheckAnswers. Every mark it looks at is therefore given under half a unit of the last printed digit.

KitRequest also has a tolerance relative to the answer and an optional study question, and CheckAnswers accepts both. Its last required argument asks it to reveal the printed value, the tolerance and, where the exact value widens what is accepted, the bounds. The quiz test always passes false for that argument. These are the settings in which a student who solves exactly could be marked wrong without a test noticing.

I extend the existing test to relative tolerances instead of writing a second one, because its questions stay the same: the printed and exact forms are right, and a value well outside is wrong. The loop over two codes becomes a loop over four kits, tasks 111 and 105 each with an empty tolerance and with "0.01". The same tolerance goes to the request and to CheckAnswers, so the quiz and the self-check are compared on equal terms.

The values meant to be wrong cannot stay as they are. Take a printed 0.367 and an exact value of about 0.36788. The present lines go two units of 0.001 past the larger one and type 0.36988. Under half a unit the upper limit is about 0.36838, so that is wrong, as the test expects. Under 1 % the tolerance of 0.367 is 0.00367 and the limit is 0.37067, so 0.36988 is rightly accepted and the old expectation would fail.

So the distance becomes twice the larger of one unit and the share of the printed value. For the example under 1 % this is 0.00734, which gives about 0.37522, clearly outside. With an empty tolerance the share is zero and the distance is still two units, so the check for the two kits already covered is exactly as strict as before.

Wrong values alone would not show that the relative tolerance is applied at all, since a program that ignored it would still reject them. I therefore also type values nine tenths of the tolerance below and above the printed one. For 0.367 under 1 % the upper one is 0.37030: it is right only if the share counts, because half a unit would stop near 0.3684. Under half a unit the same formula gives 0.36745. I stay off the exact edge on purpose, so that the two extra digits of rounding cannot decide the outcome.

The requirement that at least one variant needs the widened answer has to depend on the tolerance. With half a unit it stays, because otherwise the widening would go untested. With 1 % the share may already reach the exact value in every variant, and that would be correct behaviour. The printed summary now names the tolerance for the same reason, since "half a unit" would be false for two of the four kits.

For the revealed range I type -1 for every answer, which is a number but never right for these quantities. The self-check must then give back the printed value and its tolerance, and bounds exactly where AcceptanceOf says the exact value widened them. I compare these texts as Decimals, so the test concerns the numbers and not their spelling. Without the request to reveal, all four texts must be empty, because a student who has not asked should not be told the answer.

That test also compares the exact values stored with a variant with ExactAnswersOf on the same data. I allow a difference of 1e-6 instead of demanding equal doubles, because the texts may be converted to doubles by different routines. This is a thousandth of a unit for answers with three decimals, so a wrong quantity would still stand out.

Task 112 is the opposite case: no task file states it, and the header of BuiltInTasks.h gives its recycle as the reason. Its variants must hold no exact value and the revealed bounds must be empty. The printed digits are right and two units above them is wrong. This guards against an exact value being attached to a task that has none.

For the study question the independent reference is a fresh run. I multiply the value of the chosen field with the Decimal functions, run the task on the changed data and take the answer flagged as the maximum. A value text of "0.4" with factor "2" becomes "0.8", and the run on 0.8 must print the answer that the variant stores. Using Decimal avoids a product such as 0.1 times 3 picking up binary noise. I name the field by its number, 1, because that holds for any task with a field and does not rest on the labels of the data file.

The mark of the study question comes after the others, so its position matters as well. I append its exact value, two digits finer than printed, and expect every mark to be right. Then I replace only that last text by one that is too high and expect only the last mark to turn wrong. The answer key is checked for the heading of the question's column. For 111 I use both a doubling and a halving, since a factor below 1 is as legitimate as one above it.

The dimer-tank task file goes through CheckSchemeAnswers and RunScheme, so it gets its own test. There I name the field by its symbol k2, which StudySetting allows, and find its position from the parsed parameters. A study question that cannot be asked must be a KitRequestError: factors of 0, 1, below zero, with seven decimals or that are no number, and a field number past the task's slots. I check the factors both through CheckStudyFactor and through CheckAnswers, since the latter is where a student's request arrives.

Several tests now need the same small steps, so I put them into helpers beside the existing ones: a request with the fixed seed, value texts as doubles, the printed texts of a list of answers, the position of the maximum, and a value that is too high. The two existing loops that turn v.data into doubles use the same helper. The program's behaviour is not touched. One thing I take from the headers is that the study column appears in the key under its heading, which KitFiles should confirm when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,52 @@
   // A text that does not parse fails the test, but a default Decimal is still returned.
   EXPECT_TRUE(ParseDecimal(text, d)) << text;
   return d;
+}
+
+// A kit of `count` variants of built-in task `code`; the fixed seed draws the same ones on every
+// run.
+KitRequest RequestOf(int code, int count) {
+  KitRequest request;
+  request.codes = {code};
+  request.count = count;
+  request.seed = 2024;
+  return request;
+}
+
+// The value texts of a variant as the doubles a run takes.
+std::vector<double> Numbers(const std::vector<std::string>& texts) {
+  std::vector<double> values;
+  for (const std::string& text : texts) values.push_back(std::stod(text));
+  return values;
+}
+
+// The value texts `data` with the one of `slot` (from 1) multiplied by `factor`, exactly.
+std::vector<std::string> Changed(std::vector<std::string> data, int slot, const std::string& factor) {
+  std::string& text = data.at(slot - 1);
+  text = PlainText(Multiply(D(text), D(factor)));
+  return data;
+}
+
+// The printed digits of the answers of a run or a variant, in their order.
+template <class Answers>
+std::vector<std::string> PrintedTexts(const Answers& answers) {
+  std::vector<std::string> texts;
+  for (const auto& answer : answers) texts.push_back(answer.value);
+  return texts;
+}
+
+// The index of the maximum among the answers of a run; their count when there is none.
+template <class Answers>
+std::size_t MaximumAt(const Answers& answers) {
+  const auto at = std::find_if(answers.begin(), answers.end(), [](const auto& a) { return a.maximum; });
+  return static_cast<std::size_t>(at - answers.begin());
+}
+
+// Two units of the last printed digit above both the printed and the exact value, two digits
+// finer: wrong under the default tolerance.
+std::string TooHigh(const std::string& printed, double exact) {
+  const int decimals = Decimals(printed);
+  return Printed(std::max(std::stod(printed), exact) + 2 * std::pow(10.0, -decimals), decimals + 2);
 }
 
 // Whether Moodle's cloze field `field` ("{1:NUMERICAL:=V:T~%100%V:T}") takes `typed`.
@@ -224,16 +271,19 @@
 
 // A class's kit of 30 variants: whoever solves exactly is right in the quiz
 // and in the self-check, whether typing the printed digits or more; a value
-// two units of the last digit beyond both the printed and the exact value is
-// wrong in both.
+// two units of the last digit (or two relative tolerances, where that is
+// more) beyond both the printed and the exact value is wrong in both.
 TEST(ExactAnswers, TheExactOptimumPassesTheQuizAndTheSelfCheckOfEveryVariant) {
-  for (int code : {111, 105}) {
-    SCOPED_TRACE(code);
-    KitRequest request;
-    request.codes = {code};
-    request.count = 30;
-    // A fixed seed draws the same 30 variants on every run.
-    request.seed = 2024;
+  const struct {
+    int code;
+    const char* tolerance;
+  } kits[] = {{111, ""}, {105, ""}, {111, "0.01"}, {105, "0.01"}};
+  for (const auto& [code, tolerance] : kits) {
+    SCOPED_TRACE(std::to_string(code) + ", tolerance \"" + tolerance + "\"");
+    // The relative tolerance as a number; 0 for the default, half a unit of the last digit.
+    const double share = *tolerance ? std::stod(tolerance) : 0.0;
+    KitRequest request = RequestOf(code, 30);
+    request.tolerance = tolerance;
     const std::vector<TaskVariants> tasks = DrawVariants(request, Sources());
     // The quiz is the last kit file, moodle.xml.
     const std::vector<std::vector<std::string>> quiz = ClozeFields(KitFiles(tasks, request).back().bytes);
@@ -241,13 +291,11 @@
     int widened = 0, printedDigitsOff = 0;
     for (const Variant& v : tasks[0].variants) {
       SCOPED_TRACE(v.number);
-      std::vector<double> values;
-      for (const std::string& text : v.data) values.push_back(std::stod(text));
-      const std::vector<ExactAnswer> exact = ExactAnswersOf(code, values, v.answers);
+      const std::vector<ExactAnswer> exact = ExactAnswersOf(code, Numbers(v.data), v.answers);
       ASSERT_EQ(exact.size(), v.answers.size());
       ASSERT_EQ(quiz[v.number - 1].size(), v.answers.size());
       bool anyWidened = false;
-      std::vector<std::string> asPrinted, finer, beyondLow, beyondHigh;
+      std::vector<std::string> asPrinted, finer, nearLow, nearHigh, beyondLow, beyondHigh;
       for (std::size_t i = 0; i < exact.size(); ++i) {
         const std::string& printed = v.answers[i].value;
         const int decimals = Decimals(printed);
@@ -257,10 +305,16 @@
         asPrinted.push_back(Printed(exact[i].exact, decimals));
         finer.push_back(Printed(exact[i].exact, decimals + 2));
         const double p = std::stod(printed);
-        // Two units beyond the lower of the printed and exact values, printed two digits finer so
-        // that rounding cannot pull it back inside.
-        beyondLow.push_back(Printed(std::min(p, exact[i].exact) - 2 * unit, decimals + 2));
-        beyondHigh.push_back(Printed(std::max(p, exact[i].exact) + 2 * unit, decimals + 2));
+        // Nine tenths of the tolerance away from the printed value: right wherever the exact value
+        // lies, and under a relative tolerance only because the share counts.
+        const double tolerated = std::max(0.5 * unit, share * p);
+        nearLow.push_back(Printed(p - 0.9 * tolerated, decimals + 2));
+        nearHigh.push_back(Printed(p + 0.9 * tolerated, decimals + 2));
+        // Two units, or two shares where they are more, beyond the printed and exact values,
+        // printed two digits finer so that rounding cannot pull it back inside.
+        const double beyond = 2 * std::max(unit, share * p);
+        beyondLow.push_back(Printed(std::min(p, exact[i].exact) - beyond, decimals + 2));
+        beyondHigh.push_back(Printed(std::max(p, exact[i].exact) + beyond, decimals + 2));
         printedDigitsOff += asPrinted.back() != printed;
         const std::string& field = quiz[v.number - 1][i];
         // A "~" means the field holds a second, widened answer next to the printed one.
@@ -268,26 +322,154 @@
         EXPECT_TRUE(ClozeTakes(field, asPrinted.back())) << field << " " << asPrinted.back();
         EXPECT_TRUE(ClozeTakes(field, finer.back())) << field << " " << finer.back();
         EXPECT_TRUE(ClozeTakes(field, printed)) << field;
+        EXPECT_TRUE(ClozeTakes(field, nearLow.back())) << field << " " << nearLow.back();
+        EXPECT_TRUE(ClozeTakes(field, nearHigh.back())) << field << " " << nearHigh.back();
         EXPECT_FALSE(ClozeTakes(field, beyondLow.back())) << field << " " << beyondLow.back();
         EXPECT_FALSE(ClozeTakes(field, beyondHigh.back())) << field << " " << beyondHigh.back();
       }
       widened += anyWidened;
-      // The self-check must agree with the quiz: both exact forms are right, and both values
-      // beyond the range are wrong.
-      for (const auto* typed : {&asPrinted, &finer})
-        for (const CheckedAnswer& a : CheckAnswers(code, v.data, *typed, "", false))
+      // The self-check must agree with the quiz: both exact forms and both values within the
+      // tolerance are right, and both values beyond the range are wrong.
+      for (const auto* typed : {&asPrinted, &finer, &nearLow, &nearHigh})
+        for (const CheckedAnswer& a : CheckAnswers(code, v.data, *typed, tolerance, false))
           EXPECT_TRUE(a.right) << a.label;
       for (const auto* typed : {&beyondLow, &beyondHigh})
-        for (const CheckedAnswer& a : CheckAnswers(code, v.data, *typed, "", false))
+        for (const CheckedAnswer& a : CheckAnswers(code, v.data, *typed, tolerance, false))
           EXPECT_FALSE(a.right) << a.label;
     }
     std::printf(
-        "task %d: %d of 30 variants accept more than half a unit of the printed digits; %d answers "
-        "print other digits exactly\n",
-        code, widened, printedDigitsOff);
-    // At least one variant must need the widened answer, or the widening would go untested.
+        "task %d, tolerance \"%s\": %d of 30 variants accept more than the tolerance of the printed "
+        "digits; %d answers print other digits exactly\n",
+        code, tolerance, widened, printedDigitsOff);
+    // Under half a unit at least one variant must need the widened answer, or the widening would
+    // go untested; a relative tolerance may reach every exact value by itself.
+    if (share == 0) EXPECT_GT(widened, 0);
+  }
+}
+
+// What the self-check tells a student who asks for the answers: the printed
+// value and its tolerance, and the accepted range only where the exact value
+// widens it.
+TEST(ExactAnswers, TheSelfCheckRevealsTheRangeWhereTheExactValueWidensIt) {
+  for (int code : {111, 105}) {
+    SCOPED_TRACE(code);
+    int widened = 0;
+    const std::vector<TaskVariants> tasks = DrawVariants(RequestOf(code, 30), Sources());
+    for (const Variant& v : tasks[0].variants) {
+      SCOPED_TRACE(v.number);
+      const std::vector<ExactAnswer> exact = ExactAnswersOf(code, Numbers(v.data), v.answers);
+      ASSERT_EQ(exact.size(), v.answers.size());
+      ASSERT_EQ(v.exact.size(), v.answers.size());
+      // A number, but never the value of a conversion or a concentration.
+      const std::vector<std::string> typed(v.answers.size(), "-1");
+      const std::vector<CheckedAnswer> revealed = CheckAnswers(code, v.data, typed, "", true);
+      ASSERT_EQ(revealed.size(), v.answers.size());
+      for (std::size_t i = 0; i < revealed.size(); ++i) {
+        const CheckedAnswer& a = revealed[i];
+        SCOPED_TRACE(a.label);
+        ASSERT_TRUE(v.exact[i].has_value());
+        EXPECT_NEAR(*v.exact[i], exact[i].exact, 1e-6);
+        EXPECT_TRUE(a.number);
+        EXPECT_FALSE(a.right);
+        const Acceptance accepted = AcceptanceOf(v.answers[i].value, v.exact[i], "");
+        EXPECT_EQ(Compare(D(a.value), D(v.answers[i].value)), 0) << a.value;
+        EXPECT_EQ(Compare(D(a.tolerance), D(accepted.tolerance)), 0) << a.tolerance;
+        ASSERT_EQ(a.low.empty(), !accepted.widened);
+        ASSERT_EQ(a.high.empty(), !accepted.widened);
+        if (!accepted.widened) continue;
+        ++widened;
+        EXPECT_EQ(Compare(D(a.low), D(accepted.low)), 0) << a.low;
+        EXPECT_EQ(Compare(D(a.high), D(accepted.high)), 0) << a.high;
+      }
+      // Unasked, it gives none of this away.
+      for (const CheckedAnswer& a : CheckAnswers(code, v.data, typed, "", false))
+        EXPECT_TRUE(a.value.empty() && a.tolerance.empty() && a.low.empty() && a.high.empty()) << a.label;
+    }
     EXPECT_GT(widened, 0);
   }
+}
+
+// No task file states 112, so that its printed digits alone decide.
+TEST(ExactAnswers, ATaskWithoutATaskFileIsMarkedByItsPrintedDigits) {
+  const std::vector<TaskVariants> tasks = DrawVariants(RequestOf(112, 5), Sources());
+  for (const Variant& v : tasks[0].variants) {
+    SCOPED_TRACE(v.number);
+    for (const std::optional<double>& exact : v.exact) EXPECT_FALSE(exact.has_value());
+    const std::vector<std::string> printed = PrintedTexts(v.answers);
+    for (const CheckedAnswer& a : CheckAnswers(112, v.data, printed, "", true)) {
+      EXPECT_TRUE(a.right) << a.label;
+      EXPECT_TRUE(a.low.empty() && a.high.empty()) << a.label;
+    }
+    std::vector<std::string> tooHigh;
+    for (const std::string& text : printed) tooHigh.push_back(TooHigh(text, std::stod(text)));
+    for (const CheckedAnswer& a : CheckAnswers(112, v.data, tooHigh, "", false))
+      EXPECT_FALSE(a.right) << a.label;
+  }
+}
+
+// The study question's answer is the maximum of a run with the one field
+// changed; solved exactly it is right, and its mark follows the others.
+TEST(ExactAnswers, AStudyQuestionIsTheMaximumOfTheChangedRun) {
+  const std::string dataFile = Sources().dataFile;
+  const struct {
+    int code;
+    const char* factor;
+  } cases[] = {{111, "2"}, {111, "0.5"}, {105, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " x " + c.factor);
+    KitRequest request = RequestOf(c.code, 10);
+    request.study = StudySetting{"1", c.factor};
+    const std::vector<TaskVariants> tasks = DrawVariants(request, Sources());
+    const std::string key = KitFiles(tasks, request)[0].bytes;
+    for (const Variant& v : tasks[0].variants) {
+      SCOPED_TRACE(v.number);
+      ASSERT_TRUE(v.study.has_value());
+      EXPECT_NE(key.find(v.study->heading), std::string::npos) << v.study->heading;
+      const std::vector<std::string> changed = Changed(v.data, 1, c.factor);
+      EXPECT_EQ(Compare(D(v.study->value), D(changed[0])), 0) << v.study->value;
+      const TaskResult run = RunTask(c.code, Numbers(changed));
+      ASSERT_TRUE(run.ran);
+      const std::size_t maximum = MaximumAt(run.answers);
+      ASSERT_LT(maximum, run.answers.size());
+      const std::string& printed = v.study->answer.value;
+      EXPECT_EQ(printed, run.answers[maximum].value);
+      const std::vector<ExactAnswer> exact = ExactAnswersOf(c.code, Numbers(changed), run.answers);
+      ASSERT_EQ(exact.size(), run.answers.size());
+      ASSERT_TRUE(v.study->exact.has_value());
+      EXPECT_NEAR(*v.study->exact, exact[maximum].exact, 1e-6);
+
+      std::vector<std::string> typed = PrintedTexts(v.answers);
+      typed.push_back(Printed(exact[maximum].exact, Decimals(printed) + 2));
+      std::vector<CheckedAnswer> marks =
+          CheckAnswers(c.code, v.data, typed, "", false, request.study, dataFile);
+      ASSERT_EQ(marks.size(), v.answers.size() + 1);
+      for (const CheckedAnswer& a : marks) EXPECT_TRUE(a.right) << a.label;
+      // A wrong study answer costs its own mark and no other.
+      typed.back() = TooHigh(printed, exact[maximum].exact);
+      marks = CheckAnswers(c.code, v.data, typed, "", false, request.study, dataFile);
+      ASSERT_EQ(marks.size(), v.answers.size() + 1);
+      for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].right, i < v.answers.size()) << marks[i].label;
+    }
+  }
+}
+
+TEST(ExactAnswers, AStudyQuestionThatCannotBeAskedIsRefused) {
+  const std::string dataFile = Sources().dataFile;
+  const Variant v = DrawVariants(RequestOf(111, 1), Sources())[0].variants[0];
+  std::vector<std::string> typed = PrintedTexts(v.answers);
+  typed.push_back("0");
+  for (const char* factor : {"0", "1", "-2", "0.1234567", "x"}) {
+    SCOPED_TRACE(factor);
+    EXPECT_THROW(CheckStudyFactor(factor), KitRequestError);
+    EXPECT_THROW(CheckAnswers(111, v.data, typed, "", false, StudySetting{"1", factor}, dataFile),
+                 KitRequestError);
+  }
+  EXPECT_NO_THROW(CheckStudyFactor("0.5"));
+  // A field number past the task's last slot names no field.
+  const std::string past = std::to_string(SlotCount(111) + 1);
+  EXPECT_THROW(CheckAnswers(111, v.data, typed, "", false, StudySetting{past, "2"}, dataFile),
+               KitRequestError);
 }
 
 // A task file in the kit beside a built-in code: its own answer key, sheets
@@ -327,10 +509,8 @@
   EXPECT_EQ(tasks[1].code, 0);
   const schemes::Scheme scheme = schemes::ParseScheme(sources.schemes["dimer-tank.toml"], "dimer-tank.toml");
   for (const Variant& v : tasks[1].variants) {
-    std::vector<double> values;
-    for (const std::string& text : v.data) values.push_back(std::stod(text));
     // Each variant's answer key must equal a fresh run of the scheme on that variant's own data.
-    const schemes::SchemeRun run = schemes::RunScheme(scheme, values);
+    const schemes::SchemeRun run = schemes::RunScheme(scheme, Numbers(v.data));
     ASSERT_EQ(v.answers.size(), run.answers.size());
     std::vector<std::string> typed;
     for (std::size_t i = 0; i < run.answers.size(); ++i) {
@@ -374,6 +554,46 @@
   alone.schemes = {"dimer-tank.toml"};
   // When the task file is asked for alone, its answer file comes first and holds the same bytes.
   EXPECT_EQ(KitFiles(DrawVariants(alone, sources), alone)[0].bytes, files[1].bytes);
+}
+
+// A study question on a task file, its field named by its symbol.
+TEST(SchemeKit, AStudyQuestionOfATaskFileIsTheMaximumOfTheChangedRun) {
+  const std::string text = TaskText("dimer-tank.toml");
+  const schemes::Scheme scheme = schemes::ParseScheme(text, "dimer-tank.toml");
+  int slot = 0;
+  for (std::size_t i = 0; i < scheme.parameters.size(); ++i)
+    if (scheme.parameters[i].name == "k2") slot = static_cast<int>(i) + 1;
+  ASSERT_GT(slot, 0);
+  KitSources sources = Sources();
+  sources.schemes["dimer-tank.toml"] = text;
+  KitRequest request;
+  request.schemes = {"dimer-tank.toml"};
+  request.count = 4;
+  request.study = StudySetting{"k2", "2"};
+  const std::vector<TaskVariants> tasks = DrawVariants(request, sources);
+  ASSERT_EQ(tasks.size(), 1u);
+  for (const Variant& v : tasks[0].variants) {
+    SCOPED_TRACE(v.number);
+    ASSERT_TRUE(v.study.has_value());
+    const std::vector<std::string> changed = Changed(v.data, slot, "2");
+    EXPECT_EQ(Compare(D(v.study->value), D(changed[slot - 1])), 0) << v.study->value;
+    const schemes::SchemeRun run = schemes::RunScheme(scheme, Numbers(changed));
+    const std::size_t maximum = MaximumAt(run.answers);
+    ASSERT_LT(maximum, run.answers.size());
+    EXPECT_EQ(v.study->answer.value, run.answers[maximum].value);
+
+    std::vector<std::string> typed = PrintedTexts(v.answers);
+    typed.push_back(v.study->answer.value);
+    std::vector<CheckedAnswer> marks =
+        CheckSchemeAnswers(text, "dimer-tank.toml", v.data, typed, "", false, request.study);
+    ASSERT_EQ(marks.size(), v.answers.size() + 1);
+    for (const CheckedAnswer& a : marks) EXPECT_TRUE(a.right) << a.label;
+    typed.back() = TooHigh(v.study->answer.value, run.answers[maximum].exact);
+    marks = CheckSchemeAnswers(text, "dimer-tank.toml", v.data, typed, "", false, request.study);
+    ASSERT_EQ(marks.size(), v.answers.size() + 1);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i].right, i < v.answers.size()) << marks[i].label;
+  }
 }
 
 TEST(SchemeKit, RefusesTaskFilesItCannotNameOrRead) {
